The dialog tests always open the window over one simulated reader, so they cannot tell whether a download goes to the reader the user chose. A download written to the wrong reader would pass.

Cover a window with two readers:
- the chosen reader gets the image and the other one is sent nothing;
- a second reader takes the image after the first fails;
- Refresh lists a reader plugged in later and drops one that left mid-download.

The existing refusal, failure and closing-during-download cases should also state what reached the reader, not just what the window shows.

The fixture's `Open` creates a `SimBackend`, calls `sim->AddReader(faults)` once and builds the view over it. Every window opened that way has exactly one reader behind it. When a download succeeds and the test finds the image in reader 0, that result is the only one possible, because there is no other reader the bytes could have gone to.

That matters because choosing the target is a real job of this window. The combo box selection travels from the dialog to the model as an index and a text, and the worker then has to find the same device again after it has moved into boot mode. A mistake in either step would flash the wrong reader, and a one-reader fixture would still pass.

The second weakness is in the refusals. The unsigned-image case reads `ispImage` and expects it empty, which shows that nothing was written, but it would still hold if the window had sent the reader a command first. The case where DownLoad is clicked with no file chosen looks only at the status line, `IsDownloading` and the controls. The case with a wrong signature file carries the comment "refused before any reader", yet its checks stop at the status text and `IsDownloading`.

The simulator already offers what I need. `SimReaderModel` keeps `ispImage` and an `outputLog` of every output report received, and `WithReader` takes an index and runs under the backend's lock. So the change stays inside the test file: one helper returns the image a given reader holds, another returns how many reports it has received. The three places that copy `ispImage` by hand then become one call each.

For the refusals I compare the report count before and after the click instead of requiring an empty log. Listing readers probably sends no reports, but that is not what these cases are about. A count taken just before DownLoad pins only what DownLoad itself does, so these checks would survive a future listing step that talks to the reader.

I keep `Open` with its present signature, since the existing cases call it with no argument or with one set of faults. It forwards to a new `OpenWith`, which takes one `SimFaults` per reader. Adding a reader gets its own helper, `PlugIn`, because the Refresh case has to add one after the window exists, and both routes should name readers the same way.

The names need some care. `AddReader` defaults to the same product string for every reader, and I would have to check how the list labels two identical names. `PlugIn` leaves reader 0 as "Simulated Reader" and calls the next one "Simulated Reader 2". Distinct names keep these cases about the selection and not about labelling, and the numbered name also sorts after the plain one, so the item order should match the order of adding either way.

The main new case runs twice, once for each reader chosen. Testing only the second reader would miss code that always takes the last entry, and testing only the first would miss code that always takes the first. Each round opens a fresh window and backend, after `view.reset()`, because the view's worker has to end before the reader it uses is replaced.

Take `PatternImage(1000)` with item 1 chosen. Under the present `Open` there is no item 1, so the question cannot even be put. With two readers, `WrittenTo(1)` must equal those 1000 bytes, `WrittenTo(0)` must be empty, and the report count of reader 0 must be what it was before the click. If the window ignored the selection, reader 0 would hold the image and all three expectations would fail.

The recovery case gives the first reader `ignoreEnterIsp`, so its download ends in "Open device failure!", the message the existing failure case already waits for. The user then picks the other reader and clicks DownLoad again without reopening the file. That should succeed and fill the progress bar, and the first reader should still hold nothing. This is what a person with one stubborn reader would try next.

The disappearing case uses `vanishBeforeNth = 20` with a 4100-byte image. The bar's maximum for that size is 4100 / 32, which is 128, and the model's header speaks of one report per block, so 19 reports cannot carry the whole image. I do not name the failure message, since which step notices the loss is a matter for the protocol code. I expect only that the status is not "Download successful!", that reader 0 does not hold the complete image, and that the controls are enabled again. After Refresh one item should remain, and item 0 is then simulated reader 1, which is a good check that list positions and reader indexes are not confused.

The Refresh case for an arriving reader is the mirror image. The window opens over one reader, a second is plugged in, and the list should still show one item until Refresh is clicked, because the simulator raises no device notification. Then it shows two, and the newcomer can be chosen and written. I choose the file after the Refresh, so this case makes no claim about what Refresh does to the path box.

In the closing cases the expected image follows from the row. A row whose download succeeds closes the window and must leave the full 1000 bytes in the reader. The row with `ignoreEnterIsp` keeps the window open and must leave nothing. Today those rows prove that the window closes at the right time, but not that the image was finished first, which is the reason the close is deferred at all. The backend belongs to the fixture and not to the view, so it can still be read once the dialog is gone.

No existing expectation is dropped or weakened. The empty-image check in the policy case stays and gains the report count beside it, and the successful downloads still compare every byte. What I rely on without having confirmed it is that the list follows the backend's order and that a reader which is gone is no longer enumerated. Both follow naturally from the simulator's description, and the cases would fail visibly if either were wrong.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "brennor/firmware_image.h"
 #include "closing_cases.h"
@@ -39,9 +41,21 @@
 
 class BrennorViewTest : public testing::Test {
  protected:
-  void Open(reader_sim::SimFaults faults = {}) {
+  void Open(reader_sim::SimFaults faults = {}) { OpenWith({faults}); }
+  // Adds reader `index` (they count from 0 in the order they are added). Reader 0 has the
+  // simulator's usual name; a later one has its number behind it, so no two are named alike.
+  void PlugIn(std::size_t index, reader_sim::SimFaults faults = {}) {
+    std::u16string name = reader_sim::kSimProductString;
+    if (index > 0) {
+      name += u' ';
+      name += static_cast<char16_t>(u'1' + index);
+    }
+    sim->AddReader(faults, name);
+  }
+  // The window over one simulated reader for each entry of `readers`, in this order.
+  void OpenWith(const std::vector<reader_sim::SimFaults>& readers) {
     sim = std::make_unique<reader_sim::SimBackend>();
-    sim->AddReader(faults);
+    for (std::size_t i = 0; i < readers.size(); ++i) PlugIn(i, readers[i]);
     view = std::make_unique<BrennorView>(GetModuleHandleW(nullptr), *sim, pcsc, sleeper);
     view->chooseFile = [this](HWND) { return next; };
     dialog = view->Create();
@@ -56,6 +70,23 @@
       if ((IsWindowEnabled(Control(id)) != FALSE) != enabled) return false;
     }
     return true;
+  }
+  // The image a download wrote to reader `index`; empty when none did.
+  Bytes WrittenTo(std::size_t index) const {
+    Bytes written;
+    sim->WithReader(index, [&](reader_sim::SimReaderModel& m) { written = m.ispImage; });
+    return written;
+  }
+  // How many output reports reader `index` has received so far.
+  std::size_t ReportsSentTo(std::size_t index) const {
+    std::size_t count = 0;
+    sim->WithReader(index, [&](reader_sim::SimReaderModel& m) { count = m.outputLog.size(); });
+    return count;
+  }
+  // The user picks an item of the reader list.
+  void ChooseReader(int item) {
+    driver::SelectItem(dialog, kIdReaderList, item);
+    ASSERT_EQ(driver::SelectedItem(dialog, kIdReaderList), item);
   }
   void Choose(const Bytes& image) {
     const std::string path = WriteImage(image);
@@ -112,8 +143,10 @@
   next.reset();
   Click(kIdOpenFile);
   EXPECT_EQ(Status(), "Open file failure!");
+  const std::size_t sent = ReportsSentTo(0);
   Click(kIdDownLoad);
   EXPECT_EQ(Status(), "Please open *.cvok file!");
+  EXPECT_EQ(ReportsSentTo(0), sent);
   EXPECT_FALSE(view->Model().IsDownloading());
   EXPECT_TRUE(DownloadControlsEnabled(true));
 }
@@ -141,13 +174,13 @@
   Choose(image);
   EXPECT_EQ(view->PathTip().Text(),
             digest + "\nSignature: none\nUnsigned image refused: the policy requires a signature");
+  const std::size_t sent = ReportsSentTo(0);
   Click(kIdDownLoad);
   EXPECT_EQ(Status(), "Unsigned image refused: the policy requires a signature");
   EXPECT_FALSE(view->Model().IsDownloading());
   EXPECT_TRUE(DownloadControlsEnabled(true));
-  Bytes written;
-  sim->WithReader(0, [&](reader_sim::SimReaderModel& m) { written = m.ispImage; });
-  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(ReportsSentTo(0), sent);
+  EXPECT_TRUE(WrittenTo(0).empty());
 }
 
 // A signature kept apart from the image, named through the context menu's "Signature..." (or
@@ -184,9 +217,7 @@
             digest + "\nSignature file apart.sig\nSignature: good, signed by site");
   Click(kIdDownLoad);
   ASSERT_TRUE(WaitForStatus("Download successful!")) << Status();
-  Bytes written;
-  sim->WithReader(0, [&](reader_sim::SimReaderModel& m) { written = m.ispImage; });
-  EXPECT_EQ(written, *image);
+  EXPECT_EQ(WrittenTo(0), *image);
 
   // The command line's file, here one that is no signature of the image: refused before any
   // reader.
@@ -195,8 +226,11 @@
   view->SetTrust(keys, policy);
   view->UseSignatureFile(dir + "/site.pem");
   Choose(PatternImage(300, "N32G"));
+  const std::size_t sent = ReportsSentTo(0);
   Click(kIdDownLoad);
   EXPECT_EQ(Status(), "Signature does not match the image");
+  EXPECT_EQ(ReportsSentTo(0), sent);
+  EXPECT_TRUE(WrittenTo(0).empty());
   EXPECT_FALSE(view->Model().IsDownloading());
 }
 
@@ -214,9 +248,7 @@
   EXPECT_EQ(maximum, static_cast<LRESULT>(image.size() / 32));
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), maximum);
   EXPECT_TRUE(DownloadControlsEnabled(true));
-  Bytes written;
-  sim->WithReader(0, [&](reader_sim::SimReaderModel& m) { written = m.ispImage; });
-  EXPECT_EQ(written, image);
+  EXPECT_EQ(WrittenTo(0), image);
 }
 
 TEST_F(BrennorViewTest, AFailedDownloadLeavesItsMessageAndEnablesTheControls) {
@@ -226,14 +258,102 @@
   ASSERT_TRUE(WaitForStatus("Open device failure!")) << Status();
   EXPECT_TRUE(DownloadControlsEnabled(true));
   EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_TRUE(WrittenTo(0).empty());
+}
+
+// With two readers plugged in, the one chosen in the list gets the image, whichever it is, and
+// the other is not sent a single report.
+TEST_F(BrennorViewTest, ADownloadWritesTheChosenReaderAndNoOther) {
+  const Bytes image = PatternImage(1000);
+  for (const std::size_t chosen : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("reader " + std::to_string(chosen));
+    const std::size_t other = 1 - chosen;
+    view.reset();
+    OpenWith({reader_sim::SimFaults{}, reader_sim::SimFaults{}});
+    ASSERT_EQ(driver::ItemCount(dialog, kIdReaderList), 2);
+    ChooseReader(static_cast<int>(chosen));
+    Choose(image);
+    const std::size_t sentToOther = ReportsSentTo(other);
+    Click(kIdDownLoad);
+    ASSERT_TRUE(WaitForStatus("Download successful!")) << Status();
+    EXPECT_EQ(WrittenTo(chosen), image);
+    EXPECT_TRUE(WrittenTo(other).empty());
+    EXPECT_EQ(ReportsSentTo(other), sentToOther);
+    EXPECT_TRUE(DownloadControlsEnabled(true));
+  }
+}
+
+// A reader that fails does not stand in the way of the next one: the user picks the other
+// reader and downloads the file already open.
+TEST_F(BrennorViewTest, AnotherReaderTakesTheImageAfterAFailedDownload) {
+  OpenWith({reader_sim::SimFaults{.ignoreEnterIsp = true}, reader_sim::SimFaults{}});
+  const Bytes image = PatternImage(1000);
+  ChooseReader(0);
+  Choose(image);
+  Click(kIdDownLoad);
+  ASSERT_TRUE(WaitForStatus("Open device failure!")) << Status();
+  EXPECT_TRUE(DownloadControlsEnabled(true));
+  EXPECT_TRUE(WrittenTo(0).empty());
+  EXPECT_TRUE(WrittenTo(1).empty());
+
+  ASSERT_EQ(driver::ItemCount(dialog, kIdReaderList), 2);
+  ChooseReader(1);
+  Click(kIdDownLoad);
+  ASSERT_TRUE(WaitForStatus("Download successful!")) << Status();
+  HWND bar = Control(kIdProgress);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+  EXPECT_TRUE(WrittenTo(0).empty());
+  EXPECT_EQ(WrittenTo(1), image);
+}
+
+TEST_F(BrennorViewTest, RefreshListsAReaderPluggedInLater) {
+  Open();
+  PlugIn(1);
+  // The simulated readers announce no plug: the list waits for the button.
+  EXPECT_EQ(driver::ItemCount(dialog, kIdReaderList), 1);
+  Click(kIdRefresh);
+  EXPECT_EQ(Status(), "Find device successful.");
+  ASSERT_EQ(driver::ItemCount(dialog, kIdReaderList), 2);
+  ChooseReader(1);
+  const Bytes image = PatternImage(1000);
+  Choose(image);
+  Click(kIdDownLoad);
+  ASSERT_TRUE(WaitForStatus("Download successful!")) << Status();
+  EXPECT_TRUE(WrittenTo(0).empty());
+  EXPECT_EQ(WrittenTo(1), image);
+}
+
+// A reader pulled out while its image is being written: the download fails and the window is
+// ready again; Refresh leaves the other reader alone in the list, and it takes the image.
+TEST_F(BrennorViewTest, AReaderThatLeavesDuringItsDownload) {
+  // The image has more blocks than the reports the first reader stays for.
+  OpenWith({reader_sim::SimFaults{.vanishBeforeNth = 20}, reader_sim::SimFaults{}});
+  const Bytes image = PatternImage(4100);
+  ChooseReader(0);
+  Choose(image);
+  Click(kIdDownLoad);
+  ASSERT_TRUE(PumpUntil(dialog, [&] { return !view->Model().IsDownloading(); }));
+  EXPECT_NE(Status(), "Download successful!");
+  EXPECT_TRUE(DownloadControlsEnabled(true));
+  EXPECT_NE(WrittenTo(0), image);
+  EXPECT_TRUE(WrittenTo(1).empty());
+
+  Click(kIdRefresh);
+  ASSERT_EQ(driver::ItemCount(dialog, kIdReaderList), 1);
+  ChooseReader(0);
+  Choose(image);
+  Click(kIdDownLoad);
+  ASSERT_TRUE(WaitForStatus("Download successful!")) << Status();
+  EXPECT_EQ(WrittenTo(1), image);
 }
 
 TEST_F(BrennorViewTest, ClosingDuringADownload) {
+  const Bytes image = PatternImage(1000);
   for (const auto& c : brennor::testing::kClosingDuringADownload) {
     SCOPED_TRACE(c.name);
     view.reset();
     Open(c.faults);
-    Choose(PatternImage(1000));
+    Choose(image);
     Click(kIdDownLoad);
     ASSERT_TRUE(view->Model().IsDownloading());
     // The title bar's close button and Escape ask the same.
@@ -248,6 +368,8 @@
     EXPECT_EQ(view->Closed(), c.closes);
     EXPECT_EQ(IsWindow(dialog) != FALSE, !c.closes);
     EXPECT_EQ(view->Model().Status(), c.status);
+    // The window goes only once the reader has the whole image.
+    EXPECT_EQ(WrittenTo(0), c.closes ? image : Bytes{});
     if (c.closes) {
       EXPECT_EQ(view->Result(), IDCANCEL);
     } else {
